When HON.DTA cannot be read, the person at the desk gets only a bare status number, such as "(status 39)", which says nothing without the documentation. When the reading breaks off partway, the records read so far are still returned, but the message does not say how many there are or which day they reach, so a partial list is hard to judge. The message should explain the usual causes (read failure, no permission, wrong format, file gone during the reading) in Portuguese, and after a broken-off reading also say how far it came. The present wording and status number should stay at its start.

The text that provider_records puts into problem is written for the person at the desk, in Portuguese, yet its only useful content is a two-character status. An absent file is the exception: "35" at open becomes "HON.DTA não existe ainda". Every other failed open becomes "HON.DTA não pôde ser lido" with the status number in parentheses. A file of the wrong layout and a file without read permission therefore look alike except for that number.

The second message has a further gap. When hon.next fails with a status whose first character is above '2', the text says that the file could not be read to the end, and the vector still holds whatever was pushed before the failure. That is sensible behaviour, because a partial list is better than none. But the message does not say whether the list holds no records or forty, nor which day the last one belongs to.

The cause is simply that both messages are built in place from st.code() or opened.code(). The meaning of the codes is known in the program. FileStatus even has meaning(), but it gives English for logs and the error report, so using it here would mix languages in a message for the desk. I prefer a small function in the anonymous namespace that maps the statuses this reader is documented to give to short Portuguese phrases.

Four statuses deserve a phrase. "30" is a read failure and "39" is a file that does not have the layout of HON.DTA. "37" needs care: it means no permission, but the read-only open of a keyed file also gives it when a writer crashed and left a journal that is not rolled back. Naming only the permission would send somebody to check the wrong thing, so the phrase mentions both possibilities.

The fourth is "35" during the reading. HonReader opens the file again for each batch, so a file that was present at open can be gone later. "O arquivo deixou de existir" fits that moment. At open, "35" keeps its own text, because there it probably just means that nothing has been confirmed yet. The conditional in the open branch still picks that text first, so the new phrase can only appear after a successful open.

Any other status gets an empty cause, and the message then shows just the number, as it does today. I would rather do that than invent a vague "erro desconhecido", since the number is still the precise information. A single function builds both messages from the differing middle part, the status and the optional cause, so the two texts cannot drift apart.

For the extent of a broken-off reading I use the vector itself: its size and the run_date of its last element. select_provider gives one provider's records by date, so the last record carries the latest date reached, and shown_date already turns it into the form used in the title of the day's view. The wording says "o último de" that date and not "até" it, because later records of the same day may be missing. An empty vector gives "nenhum registro lido", and a single record drops "o último", which would read oddly.

Take a file of the wrong layout. Today opened.code() is "39" and problem becomes "HON.DTA não pôde ser lido (status 39)". With the new code it becomes "HON.DTA não pôde ser lido (status 39): o arquivo não tem o formato de HON.DTA". Now take a reading that gives 12 records, the last with run_date 20261221, and then status "30". Today the text is "HON.DTA não pôde ser lido até o fim (status 30)". The new text goes on with ": falha ao ler o arquivo; 12 registros lidos, o último de 21/12/2026".

The order of the parts is deliberate. The old sentence stays whole at the start, so anything that searches for it or for the status still finds it, though a comparison with the complete old text would not match. The cause comes before the count, so a front end that cuts a long message loses the count first. Both the text and the web front end pass a problem string, and how they lay out a message longer than one line still has to be checked on screen.

The singular and plural choice for the record count is the same rule that day_text applies in its total line. Writing it a second time would be a small duplication in a file this size, so I put it in count_text and let both places use it. The total must come out identical: 1 gives "1 procedimento registrado", 0 and 3 give "0 procedimentos registrados" and "3 procedimentos registrados", and the suffix about ERRO SISTEMA CENTRAL is still appended afterwards. count_text takes an int because count is one, so the vector's size is cast at its single call.

The condition for reporting does not move. st.code()[0] > '2' and st.is_serious() are the same comparison, and I use the named form because it says what is meant. A normal end of file still leaves problem untouched, and the records returned are the same in every case. A caller that passes no problem, as recent_records does, sees no difference, because every new text is built behind the same null check.

Tests should pin down the open with "39", where the message starts with the present text and ends with the cause, and an absent file, where the text is exactly "HON.DTA não existe ainda". The fault injector can probably make a read fail through the tests' storage layer, which would cover the broken-off reading with no records and with several records. A normal reading should leave problem empty, and the total line of day_text is worth checking for zero, one and several records, since it now goes through count_text.

@@ -1,9 +1,10 @@
 /*
  * Reads a provider's records from HON.DTA and lays out one day of them as text. recent_records
  * ties the reading together: it takes the local date, steps back with day_before and passes the
- * range to provider_records with the path from hon_path. day_text opens no file and works on
- * records already loaded. The settings behind paths() are loaded on first use and shared by later
- * calls.
+ * range to provider_records with the path from hon_path. When the file cannot be read,
+ * provider_records says why and, after a reading that broke off, how far it came. day_text opens no
+ * file and works on records already loaded. The settings behind paths() are loaded on first use and
+ * shared by later calls.
  */
 #include "desk_day.h"
 
@@ -21,10 +22,46 @@
 namespace {
 
 
+// What a failed status means for HON.DTA, in Portuguese for the person at the desk. Empty for a
+// status without a phrase here; the message then shows its number alone.
+std::string_view cause_text(const FileStatus& st) {
+  if (st == FileStatus::io_error()) return "falha ao ler o arquivo";
+  // Only met after a successful open: the reader opens the file again for each batch.
+  if (st == FileStatus::no_file()) return "o arquivo deixou de existir";
+  // A journal left by a crashed writer gives the same status as a missing permission, since a
+  // read-only open does not roll it back.
+  if (st == FileStatus::not_permitted()) return "sem permissão de leitura, ou restou uma gravação interrompida";
+  if (st == FileStatus::wrong_layout()) return "o arquivo não tem o formato de HON.DTA";
+  return {};
+}
+
+// "HON.DTA não pôde ser lido (status 39): o arquivo não tem o formato de HON.DTA", where `what` is
+// the part between the file's name and the status.
+std::string failure_text(std::string_view what, const FileStatus& st) {
+  std::string text = "HON.DTA " + std::string(what) + " (status " + std::string(st.code()) + ")";
+  const std::string_view cause = cause_text(st);
+  if (!cause.empty()) text += ": " + std::string(cause);
+  return text;
+}
+
 // 20261221 becomes 21/12/2026; a text of another length is shown as it came.
 std::string shown_date(std::string_view d) {
   if (d.size() != 8) return std::string(d);
   return std::string(d.substr(6, 2)) + "/" + std::string(d.substr(4, 2)) + "/" + std::string(d.substr(0, 4));
+}
+
+// The number and the noun that goes with it: "1 registro lido", "0 registros lidos".
+std::string count_text(int count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// How far a reading came before it broke off: "12 registros lidos, o último de 21/12/2026". The
+// records come by date, so the last one has the latest date reached; others of that same day may
+// still be missing.
+std::string extent_text(const std::vector<confirmed_procedure>& records) {
+  if (records.empty()) return "nenhum registro lido";
+  return count_text(static_cast<int>(records.size()), "registro lido", "registros lidos") +
+         (records.size() == 1 ? ", de " : ", o último de ") + shown_date(zq::view(records.back().run_date));
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
     // provider without records.
     if (problem)
       *problem = opened.code() == "35" ? "HON.DTA não existe ainda"
-                                       : "HON.DTA não pôde ser lido (status " + std::string(opened.code()) + ")";
+                                       : failure_text("não pôde ser lido", opened);
     return out;
   }
   hon.select_provider(provider, from, to);
@@ -48,8 +85,11 @@
   FileStatus st;
   while ((st = hon.next(r)).is_ok()) out.push_back(r);
   // Statuses beginning with 0, 1 or 2 leave problem untouched, so a normal end of file is not
-  // reported. After a failure the records read so far are still returned.
-  if (problem && st.code()[0] > '2') *problem = "HON.DTA não pôde ser lido até o fim (status " + std::string(st.code()) + ")";
+  // reported. After a failure the records read so far are still returned, and problem says how many
+  // they are and the date of the last one. The cause stands before the count, so that a front-end
+  // that cuts a long message loses the count first.
+  if (problem && st.is_serious())
+    *problem = failure_text("não pôde ser lido até o fim", st) + "; " + extent_text(out);
   return out;
 }
 
@@ -99,7 +139,7 @@
   out.push_back("");
   // count includes the records with ERRO, so "3 procedimentos registrados, 1 com ERRO SISTEMA
   // CENTRAL" means three in all, not four.
-  std::string total = std::to_string(count) + (count == 1 ? " procedimento registrado" : " procedimentos registrados");
+  std::string total = count_text(count, "procedimento registrado", "procedimentos registrados");
   if (errors > 0) total += ", " + std::to_string(errors) + " com ERRO SISTEMA CENTRAL";
   out.push_back(total);
   return out;
